When Send gives up on an exchange because of its time bound or a cancel, the exchange's thread keeps running on the request handle. The caller then usually drops the connection and session objects, and that closes the parent handles while WinINet may still be working below them. The thread's later calls, including its final close, can then hit a handle that is no longer valid or has been reassigned. An exchange left behind should keep its connection and session open until it has closed its request. It should also stop reading a reply that nobody will take.

Send gives the request handle to an Exchange, which runs the blocking WinINet calls on its own thread. The caller waits for that thread only until the deadline or a cancel. After that, Collect pins the module and detaches the thread. The comment on Exchange says that the thread owns the handle and closes it when its calls end. That promise holds for the request handle alone.

The request handle has ancestors, because it is opened on a connection and the connection is opened on a session. Both belong to other objects, WinInetConnection and WinInetSession, through a plain InternetHandle that closes in its destructor. The Exchange holds neither. Once Send has thrown, the caller is free to destroy all three objects, and the detached thread has no way to delay that.

As far as I know, WinINet treats handles as a tree, and closing a parent also invalidates the handles opened on it. The detached thread would then hold a number that no longer names its request. Its next call probably fails, which is harmless because nobody takes the result. The final InternetCloseHandle is worse: if the number has been given out again in the meantime, that call closes a handle of some later session.

Take totalMs at 2000 and a server that answers only after ten seconds. Send throws a timed-out InternetError at about two seconds, and the caller drops its request, connection and session. Today the connection and session handles are closed right then, while the thread is still inside HttpSendRequestW. When that call returns, the thread goes on with a request whose parents are gone, and finally closes it by number. If the client has opened a fresh session for another try by then, that number may belong to it.

Under the new code the same input gives the caller the same error at the same moment. Dropping the three objects only gives up their shares. At ten seconds HttpSendRequestW returns, and if it succeeds, the thread looks at the reply's status and then finds that it is abandoned before it reads any of the body. request.Reset() closes the request, then the connection, then the session, since no other holder is left.

I put the ownership into InternetHandle itself. It becomes a small wrapper around a std::shared_ptr<void> whose deleter calls InternetCloseHandle and then releases a share in the parent. The order of closing follows from that structure: a parent cannot be closed before the last handle below it. Exchange then needs just one member, request, and the connection and session come along with it.

The alternative would be to give Exchange separate shares in the connection and the session and to pass both through every constructor. That works, but the closing order would then depend on member order in several classes. Another option is to let Collect close the request handle from the waiting side. The comment on Exchange already rules that out: closing a handle does not end every wait, and the close may itself read the rest of the reply.

A shared handle cannot be released to a raw owner, so Release has to go. It has three uses. Send moves request_ into the exchange instead, and a moved-from shared_ptr is empty, so request_.get() still answers null afterwards. OpenRequest and Connect no longer need to hand over a raw handle and release it in a second step. They move the InternetHandle into the object they create.

The wrapper now allocates a control block, so I have to consider a failed allocation just after a handle is opened. The shared_ptr constructor that takes a deleter runs the deleter on the pointer if it throws, so the handle is still closed. A null handle from a failed WinINet call allocates nothing and gives an empty InternetHandle. The null checks that follow therefore still work, and GetLastError is still read with no other system call in between.

Keeping the parents open has a consequence that I must deal with. Today the closing of a parent may, by accident, cut short a detached thread that is still reading. Without that accident, a reply that never ends would be read for as long as the server sends it, at least when replyLimit is 0. So the exchange has to learn that nobody is waiting any more.

For that I add an abandoned flag to Exchange, guarded by the same mutex as finished. Collect sets it in the block where it reads finished, so the two cannot disagree: an exchange is either finished and joined, or abandoned and detached. The read loop checks it before each InternetReadFile. With a cancel in the middle of an endless reply and no replyLimit, the present loop keeps asking for pieces of up to 4096 bytes until none comes. The new loop stops once the read under way returns.

The flag does not interrupt a call that is already blocked. A thread waiting on a silent server stays there until the call returns, through timeoutMs or because the server closes the connection, and it keeps the connection and session open for that long. I accept that, because it matches the existing design of leaving a blocked call behind. The check returns a Failure as a value, so the thread still reports by value and does not throw. No caller sees that failure, because the flag is raised only when Send is already on its way out.

In the ordinary case callers notice nothing. The upload's client opens a session, connects, opens a POST request, sends and then reads, and none of those calls changes its signature or its result. A finished exchange is still joined, and its request is still closed on its own thread. The request object has its own share in the connection until Send moves it over, so the order in which a caller drops the three objects no longer matters.

A test should let a local server hold back its reply past a short totalMs, catch the timed-out InternetError, destroy the request, connection and session, and at once run a second exchange in a new session while the first one is still pending. The second reply has to arrive whole, also after the server finally answers the first request. A second case should raise cancel during a reply that the server keeps sending, and check that the server soon sees the connection end. That one may need some tolerance, since the close can read ahead on some systems.

@@ -36,28 +36,33 @@
 // The context value every handle carries.
 constexpr DWORD_PTR kContext = 1;
 
-// Owns a WinINet handle.
+// Owns a WinINet handle; copies share it, and the last of them closes it. Closing a session or a
+// connection also ends the handles opened on it, so a handle holds on to the one it was opened
+// on (its parent), which is thus closed only after the handles below it.
 class InternetHandle {
 public:
     InternetHandle() = default;
-    explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
-    ~InternetHandle() { Reset(); }
-    InternetHandle(const InternetHandle&) = delete;
-    InternetHandle& operator=(const InternetHandle&) = delete;
-
-    HINTERNET get() const { return handle_; }
-    void Reset(HINTERNET handle = nullptr) {
-        if (handle_ != nullptr) InternetCloseHandle(handle_);
-        handle_ = handle;
-    }
-    HINTERNET Release() {
-        HINTERNET handle = handle_;
-        handle_ = nullptr;
-        return handle;
-    }
+    // Takes over `handle`, opened on `parent` (empty for a session, which has none). A null
+    // `handle`, as a failed call answers it, makes an empty InternetHandle.
+    explicit InternetHandle(HINTERNET handle, const InternetHandle& parent = InternetHandle()) {
+        // Should the allocation fail, the closer is run on `handle` all the same.
+        if (handle != nullptr) handle_ = std::shared_ptr<void>(handle, Closer{parent.handle_});
+    }
+
+    HINTERNET get() const { return handle_.get(); }
+    void Reset(HINTERNET handle = nullptr) { *this = InternetHandle(handle); }
 
 private:
-    HINTERNET handle_ = nullptr;
+    // Closes a handle, then lets its parent go, in that order.
+    struct Closer {
+        std::shared_ptr<void> parent;
+        void operator()(HINTERNET handle) {
+            InternetCloseHandle(handle);
+            parent.reset();
+        }
+    };
+
+    std::shared_ptr<void> handle_;
 };
 
 // What a failed call of WinINet reports, as the caller's exception will say it.
@@ -100,19 +105,23 @@
 // reliably from outside (closing the handle does not end every wait, and closing a request
 // whose reply is not read to its end may read the rest first), so the caller waits for this
 // thread only until the exchange's deadline and then leaves it behind; the thread owns the
-// handle and closes it when its calls end. The state is shared, so either side may finish first.
+// handle and closes it when its calls end. Through that handle it also keeps the connection and
+// the session open, whatever the caller has dropped by then. Left behind, it reads no further
+// piece of the reply. The state is shared, so either side may finish first.
 //
 // Nothing on that thread throws: it may still run while the process ends, when throwing is no
 // longer safe (a 32-bit program's unwind tables are gone by then), so it reports a failure as
 // a value and the waiting side turns that into InternetError.
 struct Exchange {
-    HINTERNET handle = nullptr;
+    InternetHandle request;
     std::string body;
     size_t replyLimit = 0;
 
+    // Guards what follows.
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
+    bool abandoned = false;  // the waiting side left before the exchange had finished
     std::string reply;
     std::optional<Failure> failure;
 
@@ -127,12 +136,20 @@
             finishedChanged.notify_all();
         }
         // After the answer is out: closing a request whose reply was not read to its end may
-        // read the rest first, and nobody waits for that.
-        InternetCloseHandle(handle);
+        // read the rest first, and nobody waits for that. The connection and the session are
+        // closed here as well when this exchange is the last to hold them.
+        request.Reset();
+    }
+
+    // Whether the waiting side has given up on the exchange, so that nobody takes its reply.
+    bool Abandoned() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
     }
 
     // Sends the request and reads the reply into `gathered`; the failure, when there is one.
     std::optional<Failure> SendAndRead(std::string& gathered) noexcept {
+        const HINTERNET handle = request.get();
         if (!HttpSendRequestW(handle, nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size())))
             return SystemFailure("cannot send the request", GetLastError());
         // Any status counts as a reply, but a connection closed before a status line is none
@@ -151,6 +168,7 @@
             return tooLong;
         char piece[4096];
         for (;;) {
+            if (Abandoned()) return Failure{"the exchange was left behind", false};
             DWORD got = 0;
             if (!InternetReadFile(handle, piece, sizeof piece, &got))
                 return SystemFailure("cannot read the reply", GetLastError());
@@ -163,8 +181,9 @@
 
 class WinInetRequest final : public InternetRequest {
 public:
-    WinInetRequest(HINTERNET handle, const InternetLimits& limits) : request_(handle), limits_(limits) {
-        ApplyLimits(handle, limits);
+    WinInetRequest(InternetHandle request, const InternetLimits& limits)
+        : request_(std::move(request)), limits_(limits) {
+        ApplyLimits(request_.get(), limits);
     }
 
     void AddHeader(const std::string& line) override {
@@ -186,10 +205,12 @@
         const auto exchange = std::make_shared<Exchange>();
         exchange->body = body;
         exchange->replyLimit = limits_.replyLimit;
-        exchange->handle = request_.Release();  // the exchange's thread closes it
+        exchange->request = std::move(request_);  // the exchange's thread closes it
         // The exchange is joined once it has finished; one still under way (cancelled, or past
-        // its bound) goes on alone, holding what it uses, with the module pinned so that its code
-        // stays under it. Declared before the lock below, so that it is done with the lock let go.
+        // its bound) is told that it is abandoned and goes on alone until its present call
+        // returns, holding what it uses (the connection and the session too), with the module
+        // pinned so that its code stays under it. Declared before the lock below, so that it is
+        // done with the lock let go.
         struct Collect {
             std::thread thread;
             const std::shared_ptr<Exchange>& exchange;
@@ -199,6 +220,7 @@
                 {
                     const std::lock_guard<std::mutex> hold(exchange->mutex);
                     finished = exchange->finished;
+                    exchange->abandoned = !finished;
                 }
                 if (finished) {
                     thread.join();
@@ -257,9 +279,9 @@
 
 class WinInetConnection final : public InternetConnection {
 public:
-    WinInetConnection(HINTERNET handle, bool secure, const InternetLimits& limits)
-        : connection_(handle), secure_(secure), limits_(limits) {
-        ApplyLimits(handle, limits);  // before any request is opened on it
+    WinInetConnection(InternetHandle connection, bool secure, const InternetLimits& limits)
+        : connection_(std::move(connection)), secure_(secure), limits_(limits) {
+        ApplyLimits(connection_.get(), limits);  // before any request is opened on it
     }
 
     void SetLimits(const InternetLimits& limits) override {
@@ -274,11 +296,10 @@
         const std::wstring wideVerb = Utf8ToWideText(verb);
         const std::wstring wideObject = Utf8ToWideText(object);
         InternetHandle request(HttpOpenRequestW(connection_.get(), wideVerb.c_str(), wideObject.c_str(), nullptr,
-                                                nullptr, nullptr, flags, kContext));
+                                                nullptr, nullptr, flags, kContext),
+                               connection_);
         if (request.get() == nullptr) ThrowSystemError("cannot open an internet request", GetLastError());
-        auto result = std::make_unique<WinInetRequest>(request.get(), limits_);
-        request.Release();  // the request object owns it now
-        return result;
+        return std::make_unique<WinInetRequest>(std::move(request), limits_);
     }
 
 private:
@@ -309,11 +330,10 @@
         if (secure) flags |= INTERNET_FLAG_SECURE;
         const std::wstring wideHost = Utf8ToWideText(name);
         InternetHandle connection(InternetConnectW(session_.get(), wideHost.c_str(), port, nullptr, nullptr,
-                                                   INTERNET_SERVICE_HTTP, flags, kContext));
+                                                   INTERNET_SERVICE_HTTP, flags, kContext),
+                                  session_);
         if (connection.get() == nullptr) ThrowSystemError("cannot open an internet connection", GetLastError());
-        auto result = std::make_unique<WinInetConnection>(connection.get(), secure, limits_);
-        connection.Release();  // the connection object owns it now
-        return result;
+        return std::make_unique<WinInetConnection>(std::move(connection), secure, limits_);
     }
 
 private:
